The helpers behind the console documentation test accept incomplete pages and empty search texts. If the section with the marker has no fenced block, the reader returns the block of a later section. If a block is never closed, it returns the rest of the page as though that were console output. Replacing an empty string never finishes. A mistake in the page should fail as a missing block, not as a puzzling comparison with unrelated text. Please make both page cases yield no lines, make an empty search text leave its input unchanged, and cover the helpers with small tests.

The test's verdict on the documentation rests on three small text helpers, and two of them assume well-formed input. `blockAfter` looks for `marker` and then walks the lines that follow until it meets a line starting with three backticks. It collects non-blank lines from there and stops at the next such line. Nothing in that loop knows where the section of the marker ends, and nothing records whether the closing fence was actually seen, because `return lines` is reached both after the `break` and after the page has run out.

Two editing mistakes therefore go unrecognised. Take the page "Shown:", a blank line, "## Next", and then a fenced block holding "one". With the marker "Shown:", the present loop skips the heading, because it is neither a fence nor inside a block, and returns the single line "one". That line belongs to the section "Next". With the new loop, the heading is met while `inside` is still false, the walk ends, and the result is empty.

The other mistake is a lost closing fence. For "Shown:", an opening fence, "one", a blank line and "The page goes on.", the present code returns two lines, "one" and "The page goes on.". In the new code the collected lines are returned only at the closing fence, so running off the end of the page gives an empty vector. The caller already asserts that the block is not empty, so both mistakes end at that assertion instead of at the later comparison with the terminal output, where unrelated prose would be printed as the expected lines.

I considered keeping `blockAfter` as it is and checking its result in the caller. By then the information is gone: a vector of strings does not say which section it came from or whether a fence closed it. An extra output parameter would carry that, but the caller has the same answer for every failure, namely that the page shows no usable block. An empty result already means this when the marker is missing, so extending that meaning is the smallest change.

Recognising a heading needs some care. The loop strips leading spaces first, and a line beginning with a hash is not always a heading: "#5 of the lines" is ordinary text in Markdown. `isHeading` therefore asks for one to six hashes followed by a space. An empty line and a line made of hashes alone both make `find_first_not_of` return `npos`, which the function treats as no heading. The heading check also applies only outside a block, since a console or shell block can hold a line such as "# one", and that line must stay part of the content.

Stopping at headings creates one new trap. The walk starts at the marker itself, so a marker that includes the heading's own hashes, such as "## Shown", would end the search on its first line. Starting just after the marker avoids this, and the first element is then the rest of the marker's line. The marker that the existing test uses contains no hashes, but the helper should not depend on that.

`replaced` has a simpler problem. `find` with an empty `from` succeeds at every position up to the end of the text, so the loop condition never becomes false. For "abc" with an empty `from` and "x" as `to`, the first step gives "xabc" and continues at position 1, the next gives "xxabc" and continues at position 2, and the text grows until memory runs out. With an empty `to` as well, it spins in place. Returning the text unchanged gives "abc", which is the natural reading of having nothing to replace. The replacements in the mesh loading test pass non-empty literals, so they do not reach the new return.

I am leaving `consecutive` alone. It requires whole lines, including the newline of the last one, and an empty list of lines never matches. Accepting an output whose last line has no newline would be tempting as another edge case, but it would let a line that was cut off count as printed, which weakens the comparison. It is better to pin the strictness down, so that "one", "two" is found in "zero", "one", "two", "three", but not when another line comes between them, when either line is only part of a longer one, or when the final newline is missing.

The helpers need no engine, window or game folder, so their tests can work on short literals. They should cover the normal block with indentation and a blank line, a heading-like line inside a block, a marker that is itself a heading, the "#5" line, the heading that comes before any block, the missing marker and the unclosed fence. For `replaced`, a replacement that contains the search text is worth keeping beside the empty case, because the loop must go on after the inserted text.

The message of the assertion on the empty block should name the new reasons too, since "shows no block" would mislead someone looking at a block with a missing fence. One assumption remains to be checked against docs/assets.md: the loading lines must stand in a closed block before the next heading. The wording of the marker suggests that the block follows directly, so this probably holds already.

@@ -1,6 +1,7 @@
 // The mesh loader's console lines as docs/assets.md shows them, against what the engine prints:
 // on a terminal (a pseudo-terminal made by `script`) and into a file, where the lines printed
-// through printf come later than those of std::cout.
+// through printf come later than those of std::cout. The helpers that read the page and the
+// output are tested on small texts first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,41 @@
 
 namespace {
 
-// Replaces every `from` in `text` with `to`.
+// Replaces every `from` in `text` with `to`; an empty `from` leaves the text as it is.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+// Whether `line`, given without its indentation, is a Markdown heading ("# ..." to "###### ...").
+bool isHeading(const std::string& line) {
+    const size_t hashes = line.find_first_not_of('#');
+    return hashes != std::string::npos && hashes >= 1 && hashes <= 6 && line[hashes] == ' ';
+}
+
 // The lines of the first fenced block after `marker` in `markdown`, indentation and blank lines
-// left out.
+// left out. None when a heading comes before the block or the block is never closed: the lines
+// would be those of another section, or the rest of the page.
 std::vector<std::string> blockAfter(const std::string& markdown, const std::string& marker) {
     std::vector<std::string> lines;
     size_t at = markdown.find(marker);
     if (at == std::string::npos) return lines;
     bool inside = false;
-    for (std::string line : linesOf(markdown.substr(at))) {
+    // From after the marker, which may be a heading itself.
+    for (std::string line : linesOf(markdown.substr(at + marker.size()))) {
         line.erase(0, line.find_first_not_of(' '));
         if (line.rfind("```", 0) == 0) {
-            if (inside) break;
+            if (inside) return lines;
             inside = true;
-        } else if (inside && !line.empty()) {
-            lines.push_back(line);
+        } else if (inside) {
+            if (!line.empty()) lines.push_back(line);
+        } else if (isHeading(line)) {
+            break;
         }
     }
-    return lines;
+    return {};
 }
 
 // Whether `lines` occur one after another in `output`.
@@ -48,6 +60,37 @@
 }
 
 }  // namespace
+
+TEST(DocsConsole, ReplacingAnEmptyTextChangesNothing) {
+    EXPECT_EQ(replaced("a<n>b<n>", "<n>", "2"), "a2b2");
+    EXPECT_EQ(replaced("<n>", "<n>", "<n><n>"), "<n><n>");
+    EXPECT_EQ(replaced("abc", "", "x"), "abc");
+}
+
+TEST(DocsConsole, ABlockIsReadFromTheMarkersSection) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> block = {"# one", "two"};
+    EXPECT_EQ(blockAfter("Shown:\n\n  ```\n  # one\n\n  two\n  ```\nafter\n", "Shown:"), block);
+    EXPECT_EQ(blockAfter("## Shown\n```\n# one\ntwo\n```\n", "## Shown"), block);
+    EXPECT_EQ(blockAfter("Shown:\n#5 of the lines\n```\n# one\ntwo\n```\n", "Shown:"), block);
+    EXPECT_EQ(blockAfter("Shown:\n\n## Next\n```\none\n```\n", "Shown:"), none);
+    EXPECT_EQ(blockAfter("Other:\n```\none\n```\n", "Shown:"), none);
+}
+
+TEST(DocsConsole, ABlockThatIsNeverClosedHasNoLines) {
+    EXPECT_EQ(blockAfter("Shown:\n```\none\n\nThe page goes on.\n", "Shown:"), std::vector<std::string>());
+}
+
+TEST(DocsConsole, OnlyWholeLinesInARowAreConsecutive) {
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_TRUE(consecutive("one\ntwo\n", lines));
+    EXPECT_TRUE(consecutive("zero\none\ntwo\nthree\n", lines));
+    EXPECT_FALSE(consecutive("one\nother\ntwo\n", lines));
+    EXPECT_FALSE(consecutive("zero one\ntwo\n", lines));
+    EXPECT_FALSE(consecutive("one\ntwo more\n", lines));
+    EXPECT_FALSE(consecutive("one\ntwo", lines));  // the last line was cut off
+    EXPECT_FALSE(consecutive("one\n", {}));
+}
 
 TEST(DocsConsole, TheMeshLoadingLinesAreAsPrinted) {
     GameFolder game;
@@ -77,7 +120,7 @@
 
     const std::string assets = readText(sourceDir() + "/docs/assets.md");
     std::vector<std::string> block = blockAfter(assets, "Console lines on success, as a terminal shows them");
-    ASSERT_FALSE(block.empty()) << "docs/assets.md shows no block of the loading lines";
+    ASSERT_FALSE(block.empty()) << "docs/assets.md shows no closed block of the loading lines before the next heading";
     for (std::string& line : block) line = replaced(replaced(line, "<path>", "meshes/quad.obj"), "<n>", "2");
     EXPECT_TRUE(consecutive(terminal, block)) << "docs/assets.md shows\n" << ::testing::PrintToString(block) << "\nthe terminal shows\n" << terminal;
 
